Filling a numeric field with a series goes wrong on long ranges. Each value is the previous one plus the step, so rounding errors build up: from -1 in steps of 0.1, the eleventh record gets "-0.0" instead of "0.0". All the cells are also held in memory before the table is rewritten, which is heavy on big tables.

Each record's value should depend only on its position in the range, a value that rounds to zero should carry no minus sign, and memory should not grow with the range. A series with a value too wide for the field must still be refused before the table changes.

OmpleSerie starts with v at inici and adds pas once per record. Every addition rounds to the nearest double, and the next addition starts from that rounded result, so the error of one record passes to the next. On a short range with a step such as 0.5 nothing shows, because those sums are exact. With a step such as 0.1, which has no exact binary form, the stored cells can end up different from what the user asked for.

A small example shows it. Take a field 4 wide with 1 decimal, inici -1, pas 0.1 and 11 records. After ten additions v is not zero but a negative remnant of the order of 1e-16. The format "%*.*f" prints that as "-0.0", which is exactly 4 characters, so it passes the width test and goes into the table. If the value is computed as -1 + 10 * 0.1, the product rounds to 1, the sum is 0 and the cell is " 0.0".

The drift also reaches the digits themselves when the range is long and the field keeps many decimals. Starting at 0 with a step of 0.1, a million additions give about 100000.0000013, so a field with 6 decimals stores 100000.000001 in that record. The direct product gives 100000.000000. So the value must come from the record's position k, as inici + k * pas, with at most one rounding in the product and one in the sum.

The second weakness is the vector cel, which holds n times BytesPerCamp bytes. Five million records in a field 20 wide need 100 MB only to keep text that is copied once into the table. The vector exists so that every value is checked before the rewrite begins, and that guarantee has to stay: a series with one value that does not fit must leave the table alone. Checking does not require keeping the text, though, because a value that depends only on k can be printed again when its record is copied.

I therefore put the series into a small class, SerieNumerica, that knows the start, the step, the count and the field's width and decimals, and that owns a single text buffer. OmpleSerie asks it for the first value that does not fit, refuses the series if there is one, and otherwise lets the lambda given to ReescriuCellesCamp ask for one cell at a time. Keeping the loop and only replacing the accumulation would fix the drift but leave the memory cost.

Printing each value twice, once to check it and once to write it, would double the formatting work on a long range. It is avoidable because the series runs in one direction: both the rounded product and the rounded sum keep the order of k. The printed width does not shrink as a positive value grows or as a negative value moves away from zero. No value between the two ends can therefore be wider than the wider end, and when the first and last values fit, all of them fit.

When an end does not fit, message 9150 still has to show a value, and today it shows the first one that fails. I keep that. If the first value fails, it is the answer. If the first fits and the last does not, the failing values are the tail of the range, so a binary search finds where the tail starts. For a field 2 wide without decimals, from 98 in steps of 1 over 5 records, the last value, 102, fails. The search then tries position 2, which is 100 and fails, and position 1, which is 99 and fits, so it reports 100. The present loop also stops at 100.

The minus sign needs its own treatment, because computing from the position does not remove every case. A value of -0.04 with 1 decimal legitimately rounds to zero, and printf still writes "-0.0". After printing a value whose sign bit is set, I look for a digit from 1 to 9 in the text, and if there is none I print 0.0 instead. This has a visible side effect: in a field 3 wide with 1 decimal, -0.04 is refused today because "-0.0" takes 4 characters, and it will be accepted as "0.0".

That test reads the buffer, so the buffer must not cut off a digit that matters. With width 7 and 5 decimals, -0.00001 prints as 8 characters. A buffer with room for only 7 would hold "-0.0000", which would look like zero and be accepted wrongly. I give the buffer the width plus 2 bytes, one for a sign that may go and one for the terminator. Anything longer than that is too wide even without its sign, so the truncated text cannot change the answer.

I print with snprintf into that buffer and not with FormataText. The cells are now made while the table is being copied, and FormataText returns a new std::string that may have to allocate. An exception in the middle of the copy would probably leave the temporary file behind, so it is better that producing a cell allocates no string. The format and its arguments stay the same, so the text should match for ordinary values.

Infinite and undefined values keep their present treatment. The fit test checks std::isfinite before it prints anything, whereas the loop prints the value first and checks it afterwards. One detail needs care: 0 times an infinite step is NaN, whereas the present loop uses inici unchanged for the first record. Valor returns inici directly for position 0, so a range of one record still ignores the step.

ReescriuCellesCamp needs no new behaviour, because it takes its cells from a callback and its comment says that exactly BytesPerCamp bytes are copied from the pointer. The series now answers with the same buffer on every call, so I state in that comment that a cell has to last only until the next call, and that the callback must not throw. The function is also called from the search code with its own callback, and that caller is unaffected since the signature stays as it is.

The comment at the top says that every cell is worked out before anything is written. That is no longer true of a series, whose cells are printed as they are copied, so it should speak of values being checked first. The comment above OmpleCampSerieNumerica is the right place to tell callers which value each record receives and that a zero carries no sign.

A test should pin the series from -1 by 0.1 over 11 records and expect "0.0" in the last cell. It should also check that -0.04 fits a field 3 wide with 1 decimal, and that a series whose first, last or middle position is the first to overflow is refused with the table unchanged. The existing calls that start at 1 with a step of 0.5, or at 4 with a step of 2, use values that are exact in binary, so they give the same cells either way. The two refusals with steps of 1000 and 500 still go through message 9150.

@@ -1,5 +1,6 @@
-// Filling a field over a range of records. Every cell is worked out and checked before anything is written;
-// the table is then copied beside itself with the new cells and renamed over itself.
+// Filling a field over a range of records. Every value is checked against the field before anything is
+// written; the table is then copied beside itself with the new cells and renamed over itself. The cells of
+// a series are printed as their records are copied, so a long range takes no more memory than a short one.
 #include "dbf/f_dbf_omple.h"
 
 #include <algorithm>
@@ -39,7 +40,9 @@
 
 // Calls cella once per record in file order, stopping at the first read or write failure. A null
 // answer keeps the stored cell; otherwise exactly BytesPerCamp bytes are copied from the pointer,
-// so the cell must be filled to that width and needs no terminator. The field index is not checked
+// so the cell must be filled to that width and needs no terminator. A cell has to last only until the
+// next call, so cella may answer with the same buffer every time; it must not throw, since the copy is
+// half written while it runs. The field index is not checked
 // here: callers do it beforehand.
 bool ReescriuCellesCamp(BDXP *b, uint32_t camp, const std::function<const char *(uint32_t)> &cella)
 {
@@ -207,6 +210,74 @@
 
 namespace {
 
+// An arithmetic series of n values (at least one) printed for the cells of a numeric field, one cell at a
+// time. Each value is worked out from its own position and not from the value before it, so rounding
+// errors do not pile up along the range: from -1 in steps of 0.1, value 10 is 0 and not a negative
+// remnant that would print as "-0.0".
+class SerieNumerica {
+public:
+    SerieNumerica(const CAMP_BDXP &c, double inici, double pas, uint32_t n)
+        : inici_(inici), pas_(pas), n_(n), amplada_(c.BytesPerCamp), decimals_(c.decimals),
+          text_((size_t)c.BytesPerCamp + 2, '\0')
+    {
+    }
+
+    // Position 0 is the start itself, whatever the step: 0 times an infinite step would not be a number.
+    double Valor(uint32_t k) const { return k == 0 ? inici_ : inici_ + k * pas_; }
+
+    // The position of the first value that is not finite or is wider than the field; n when all of them
+    // fit. The values run in one direction and the printed width only grows away from zero, so no value
+    // is wider than both ends: when the ends fit, everything between them does.
+    uint32_t PrimerQueNoHiCap()
+    {
+        if (!HiCap(0)) return 0;
+        if (HiCap(n_ - 1)) return n_;
+        // The first value fits and the last does not, so the ones that fail are the tail of the range.
+        // The search keeps a position that fits and a later one that does not until they are neighbours.
+        uint32_t be = 0, mal = n_ - 1;
+        while (mal - be > 1) {
+            const uint32_t mig = be + (mal - be) / 2;
+            if (HiCap(mig))
+                be = mig;
+            else
+                mal = mig;
+        }
+        return mal;
+    }
+
+    // The cell of a value that fits, padded on the left to the field's width. The next call overwrites it.
+    const char *Cella(uint32_t k)
+    {
+        Imprimeix(Valor(k));
+        return text_.data();
+    }
+
+private:
+    bool HiCap(uint32_t k)
+    {
+        const double v = Valor(k);
+        return std::isfinite(v) && Imprimeix(v) <= amplada_;
+    }
+
+    // Prints a finite value into the buffer and returns the length of its whole text, which may be more
+    // than the buffer holds. A negative value that rounds to zero is printed as zero, without its sign.
+    // The buffer has room for one character more than the field, so the digits of a text that would fit
+    // without its sign are all there to be looked at.
+    size_t Imprimeix(double v)
+    {
+        int l = snprintf(text_.data(), text_.size(), "%*.*f", (int)amplada_, (int)decimals_, v);
+        if (std::signbit(v) && !strpbrk(text_.data(), "123456789"))
+            l = snprintf(text_.data(), text_.size(), "%*.*f", (int)amplada_, (int)decimals_, 0.0);
+        // A failed print counts as a text that does not fit.
+        return l < 0 ? text_.size() : (size_t)l;
+    }
+
+    double inici_, pas_;
+    uint32_t n_, amplada_;
+    uint8_t decimals_;
+    std::vector<char> text_;
+};
+
 // Returns 1 when the series is written and 0 when it is refused or fails. An empty table with a
 // valid field also gives 1, after message 9126, which is why it is tested before ComprovaRang.
 int OmpleSerie(BDXP *b, uint32_t camp, double inici, double pas, int32_t primer, int32_t darrer, bool obert_aqui)
@@ -218,25 +289,17 @@
     if (!ComprovaRang(b, camp, primer, &darrer)) return 0;
     const CAMP_BDXP &c = b->Camp[camp];
     if (c.tipus != 'N') return MostraMissatgeErrorId(327, c.tipus), 0;
-    // Every value is printed and checked first: a series may pass through wider values than its last.
-    uint32_t n = (uint32_t)(darrer - primer + 1);
-    // Cells lie one after another without terminators: with a width of 5, the cell of record
-    // primer + 2 starts at byte 10.
-    std::vector<char> cel((size_t)n * c.BytesPerCamp);
-    double v = inici;
-    for (uint32_t k = 0; k < n; k++, v += pas) {
-        // The format pads on the left to the field's width, so the text can be wider but not
-        // narrower. From 98 in steps of 1 with width 2 and no decimals, the third value, 100, is
-        // refused and no record changes.
-        std::string t = FormataText("%*.*f", (int)c.BytesPerCamp, (int)c.decimals, v);
-        if (!std::isfinite(v) || t.size() > c.BytesPerCamp) {
-            MostraMissatgeErrorId(9150, (int)c.decimals, v, (unsigned)c.BytesPerCamp);
-            return 0;
-        }
-        memcpy(cel.data() + (size_t)k * c.BytesPerCamp, t.data(), c.BytesPerCamp);
+    const uint32_t n = (uint32_t)(darrer - primer + 1);
+    SerieNumerica serie(c, inici, pas, n);
+    // The whole series is checked before the table is touched. From 98 in steps of 1 with width 2
+    // and no decimals, the third value, 100, is refused and no record changes.
+    const uint32_t dolent = serie.PrimerQueNoHiCap();
+    if (dolent < n) {
+        MostraMissatgeErrorId(9150, (int)c.decimals, serie.Valor(dolent), (unsigned)c.BytesPerCamp);
+        return 0;
     }
     const bool be = ReescriuCellesCamp(b, camp, [&](uint32_t r) {
-        return r >= (uint32_t)primer && r <= (uint32_t)darrer ? cel.data() + (size_t)(r - (uint32_t)primer) * c.BytesPerCamp
+        return r >= (uint32_t)primer && r <= (uint32_t)darrer ? serie.Cella(r - (uint32_t)primer)
                                                                 : nullptr;
     });
     // A file that the caller had open is open again on the table as it now is; a write mode would empty it.
@@ -257,6 +320,8 @@
 // Opens the table for reading and writing when the caller has not, so a file that cannot be
 // written is refused before any value is worked out. The mode is saved before that, and a failed
 // opening puts both modes back.
+// Record primer + k gets inici + k * pas, rounded to the field's decimals; a value that rounds to zero is
+// written without a sign.
 int OmpleCampSerieNumerica(BDXP *b, uint32_t camp, double inici, double pas, int32_t primer, int32_t darrer)
 {
     if (!b) return 0;
